The error trap tests check that an exception ends in one report, but they leave out rules that modules rely on. The only fault they throw carries no location, so a trap that overwrote a fault's own location would still pass. We also want coverage for a trap inside another trap: the inner location is reported, and only once. A session end that passes through a trap must leave no report, and a body that returns must hand its result on, as the same object when it returns a reference. This is test coverage only; the door's behaviour stays as it is.

The table in `EveryExceptionEndsThroughTheErrorReport` runs each failure under `d.Trap(4321, c.fail)` and then reads the error log and the sysop's line. Its fault row throws `Fault(61, 0, "/bbs/node2/DOOR.SYS: disk full")`. The second argument is the location, and 0 means that the thrower does not know it. The row therefore proves that the trap fills in 4321 when the location is missing, but it says nothing about a fault that brings a location of its own.

That gap matters because `Door::Trap` makes a choice here: it passes `f.location()` on when that is not 0, and the module's `location` otherwise. If someone simplified this to always use the module's location, the present fault row would still pass. The sysop would then be sent to the wrong place for a failure whose thrower knew exactly where it was.

With concrete values, `Fault(61, 0, ...)` under a trap at 4321 gives a log line starting `Archway: ERROR #  61  in Line 4321 ` and a note ending in `(error 61, Disk Full, at 4321)`. The new row throws `Fault(61, 1234, ...)` under the same trap and expects `in Line 1234 ` in the log and `at 1234` in the note. A trap that ignored the fault's location would produce 4321 in both places, and both expectations would fail. I keep the error number and the message the same as in the row above, so the location is the only thing that differs between the two.

The second rule concerns traps inside traps. The inner trap reports the failure, and the report ends by throwing `SessionEnd`, which then travels through the outer trap. `SessionEnd` is a plain struct and not a `std::exception`, so none of the handlers in `Trap` matches it. A later catch-all handler would break this without any sign in the present table, because the table uses a single trap per case. The new test puts a trap at 1234 inside one at 4321, throws a fault with location 0, and expects exactly one report that names 1234.

A session end that starts inside the body, with no failure at all, deserves its own test. I throw `SessionEnd{}` directly instead of calling `EndSession`, because that would bring in the goodbye texts and the write-back, which have nothing to do with the trap. `Run` answers true for a session that was ended, and the test then expects an empty error log and no note to the sysop. `ErrorLog` returns an empty vector when there is no log file, so this check needs no special handling.

The last rule is the ordinary path, where the body simply returns. `Trap` is declared `decltype(auto)`, so a body that returns a reference should give the caller that same reference. I compare addresses instead of contents: with `text` holding `"row 1"`, a copy would compare equal as a string but would not be the same object. Here `Run` must answer false, since nothing ended the session, and again there must be neither a log line nor a note.

The nested case needs the same checks that the loop makes: one log line with the right start, and one sysop line with the right text. I move them into `ExpectOneReport` so that the two places cannot drift apart. Adding a nested flag to `Case` would be the alternative, but the table's loop would then need a branch for one row, and the nesting is easier to read when it is written out in its own test.

Moving the assertions has one small effect. An `ASSERT_EQ` inside the helper leaves only the helper, so a case with the wrong number of log lines no longer stops the rest of the table. The test still fails, and the `SCOPED_TRACE` with the case's name still applies to failures inside the helper, so the message still tells which row is wrong. The expectations themselves are the same, including the extra output of the log line and the note.

The comment at the head of the tests speaks only of a fault's own number, so I extend it with the location and with the two things that the trap lets through without a report. No new include is needed, since `Fault`, `SessionEnd` and `Door` already arrive with the harness headers. The error number and its text, `Disk Full`, are ones that the fault row already expects, so the only assumption in the new strings is that 1234 is printed in the same form as 4321. All of the new checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Every exception that reaches a module's error trap ends the session
 // through the error report, never as an abort: an allocation failure as
 // error 7 (out of memory), any other exception as error 5, a Fault with its
-// own number. The sysop is told in one line what failed, and where.
+// own number and, where it carries one, its own location. The sysop is told
+// in one line what failed, and where. The trap reports nothing else: it hands
+// the body's result on and lets a session end already under way through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,16 @@
 
 namespace tempora::test {
 namespace {
+
+// The session left one line in the error log, which starts with `logged`,
+// and one line for the sysop, which holds `noted`.
+void ExpectOneReport(const Session& s, const char* logged, const char* noted) {
+  const std::vector<std::string> log = s.ErrorLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(logged, 0), 0u) << log[0];
+  ASSERT_EQ(s.failureNotes.size(), 1u);
+  EXPECT_NE(s.failureNotes[0].find(noted), std::string::npos) << s.failureNotes[0];
+}
 
 TEST(ErrorTrap, EveryExceptionEndsThroughTheErrorReport) {
   struct Case {
@@ -34,17 +46,46 @@
       {"a fault", [] { throw Fault(61, 0, "/bbs/node2/DOOR.SYS: disk full"); },
        "Archway: ERROR #  61  in Line 4321 ",
        "/bbs/node2/DOOR.SYS: disk full (error 61, Disk Full, at 4321)"},
+      {"a fault with a location", [] { throw Fault(61, 1234, "/bbs/node2/DOOR.SYS: disk full"); },
+       "Archway: ERROR #  61  in Line 1234 ",
+       "/bbs/node2/DOOR.SYS: disk full (error 61, Disk Full, at 1234)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s("door.cfg");
     EXPECT_TRUE(s.Run([&](Door& d) { d.Trap(4321, c.fail); }));
-    const std::vector<std::string> log = s.ErrorLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind(c.logged, 0), 0u) << log[0];
-    ASSERT_EQ(s.failureNotes.size(), 1u);
-    EXPECT_NE(s.failureNotes[0].find(c.noted), std::string::npos) << s.failureNotes[0];
+    ExpectOneReport(s, c.logged, c.noted);
   }
+}
+
+TEST(ErrorTrap, TheInnermostTrapReportsOnce) {
+  Session s("door.cfg");
+  EXPECT_TRUE(s.Run([](Door& d) {
+    d.Trap(4321, [&] {
+      d.Trap(1234, [] { throw Fault(61, 0, "/bbs/node2/DOOR.SYS: disk full"); });
+    });
+  }));
+  ExpectOneReport(s, "Archway: ERROR #  61  in Line 1234 ",
+                  "/bbs/node2/DOOR.SYS: disk full (error 61, Disk Full, at 1234)");
+}
+
+TEST(ErrorTrap, ASessionEndPassesWithoutAReport) {
+  Session s("door.cfg");
+  EXPECT_TRUE(s.Run([](Door& d) { d.Trap(4321, [] { throw SessionEnd{}; }); }));
+  EXPECT_TRUE(s.ErrorLog().empty());
+  EXPECT_TRUE(s.failureNotes.empty());
+}
+
+TEST(ErrorTrap, TheBodysResultIsHandedOn) {
+  Session s("door.cfg");
+  std::string text = "row 1";
+  const std::string* handedOn = nullptr;
+  EXPECT_FALSE(s.Run([&](Door& d) {
+    handedOn = &d.Trap(4321, [&]() -> std::string& { return text; });
+  }));
+  EXPECT_EQ(handedOn, &text);  // the object itself, not a copy
+  EXPECT_TRUE(s.ErrorLog().empty());
+  EXPECT_TRUE(s.failureNotes.empty());
 }
 
 TEST(ErrorTrap, StartUpRefusalsAreToldToTheSysop) {
